The tests of the reading evaluation look at single readings where they ought to cover the whole test. Unit conversion is checked for one load and one displacement, an abandoned evaluation only by its pass count, and a frozen free plane for one pair of flags. Nothing checks that a reading is independent of those that follow it, or looks at the rows of Table 1A.

Please widen the checks to cover these points, including the lateral-yoke lengths and the stress ratios, so that an error confined to a few readings is noticed. The evaluation itself must stay as it is.

The need comes from how the present checks sample the results. The report-unit test compares `o.P(5)` with 60 kg times `GACC_VALUE` and `o.DXABS(6)` with 3 mm, then confirms that `run.r.P(5)` is still 60 and `run.r.DXABS(6)` still 0.3. Those are two quantities at one reading each. A conversion that skipped an earlier reading, or left one of the other measured lengths in cm, would pass these lines.

I keep the two literal comparisons, because they are independent of any helper and show the expected magnitude at a glance. The two input checks give way to a comparison with a freshly built fixture. It covers the load, the horizontal and vertical displacements, the top-cap displacement and the piston displacement at each reading. The same helper checks that the readings themselves are exactly as given, so the old checks on `run.r.P(5)` and `run.r.DXABS(6)` are contained in it.

An example shows the difference. Suppose the conversion to mm handled only the last reading. `o.DXABS(6)` would be 3 and the present line would be satisfied, although reading 5 still held its value in cm. Under the new lines, reading 5 must be ten times its given value, so the check fails there, and the trace names the reading.

The comparison uses the fixture and not `run.r` after the evaluation. If a conversion wrongly changed the readings in place, comparing the results with the changed readings could hide the error or report it in the wrong place. A second, untouched run is cheap, and `toy_test()` already builds one.

The loop of the same test gains two relations that the result descriptions state. `SOVERN` is `SS` divided by `TNSAVE`, and `SOVRNB` is `SSNB` divided by `TNNB`. I multiply back and allow one part in a thousand, because the program may form the ratio before the change to kPa, and rounding then differs slightly. The contact area without rotation must also shrink from one reading to the next, since the fixture shears the specimen steadily forward and the overlap of the two sections can only decrease.

The larger gap is the order of the readings. The evaluation works through them one after another, and its working values carry over from one reading to the next. A reading may therefore depend on earlier ones but must not depend on later ones. I pin this in two ways: by ending the test early, at reading 2 or 4, and by changing only the loads of readings 5 and 6.

In both cases I ask for exact equality of the shared readings, not closeness. The same operations run on the same inputs, so any difference would mean that something from a later reading has entered. I leave the rate of dilatancy out of the compared columns, because it is a derivative and is probably formed from neighbouring readings after the loop. The peak and the end are also not compared between the runs, since a shorter test may rightly choose others. They only have to lie within the shorter test.

With the loads of readings 5 and 6 set to 45 and 40 kg, readings 1 to 4 must agree exactly, while `SS(5)` must differ. The second condition matters: without it, the test would also pass if the changed loads never reached the evaluation. For the test cut to four readings, `INDEX` and `SS` of readings 5 and 6 must stay zero, which shows that the loop really stops at `NREAD`.

The abandoned evaluation is checked today by the exception and by `INDEX(1)` being 9. Since the limit is reached at the first reading, the later readings must be untouched, so I add that their `INDEX` and `SS` remain zero. For `NEVAL` I only require a value below `NREAD`. An exact count would also settle whether the reading that failed is counted, and that detail is better left to the evaluation.

The lateral-load test already covers `SLATLD` and `WQNC` at readings with a load. I add the yoke level and the yoke offset there, expecting 405 mm and 5 mm from the fixture's 40.5 cm and 0.5 cm. These two are checked only from reading 2 on, where the lateral load acts. The general comparison of the measured values also runs for each `PARINC`, so a frame type that disturbed the vertical load or a displacement would be noticed.

The test with the large moment is the natural place for Table 1A, because its purpose is to put part of the contact area in tension. There must be at least one row, and no more rows than calls of the correction. The row times must not run backwards or pass the last reading, `JJ` must be 1 or 2, and the search must stay within `MAX_TENSION_PASSES`. I avoid bounds on the compressed length: under a small load, the resultant may fall outside the contact area, and the rectangular rule probably gives unusual values then. The number of rows must also be the same with and without the leftover plane values.

The free-plane test uses flags at readings 3 and 5 only. An evaluation that always froze the plane after reading 3, whatever the flags said, would satisfy it. With a flag at reading 2, the new lines require `ALPHA(3)` to equal `ALPHA(2)` and `ERUABS(3)` to be zero, and such an evaluation would fail. I turn the body into a function of the two flagged readings and call it for 3 and 5, 2 and 4, and 2 and 6. The original case keeps all its checks.

I do not extend the flags to later first readings or to a run without flags. Those would recompute the free plane at readings where convergence still has to be checked, and a test should not assume it. The helpers are plain functions beside the fixture and not a parameterised suite, because the cases share little beyond a loop over readings, and scoped traces already identify the failing case.

@@ -75,6 +75,53 @@
   return run;
 }
 
+// The measured values of the report are the given readings in N and mm; the readings themselves
+// keep kg and cm.
+void expect_inputs_in_report_units(const Run& run, const Run& given) {
+  for (int I = 1; I <= given.u.NREAD; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_FLOAT_EQ(run.o.P(I), GACC_VALUE * given.r.P(I));
+    EXPECT_FLOAT_EQ(run.o.DXABS(I), 10.0F * given.r.DXABS(I));
+    EXPECT_FLOAT_EQ(run.o.DY1ABS(I), 10.0F * given.r.DY1ABS(I));
+    EXPECT_FLOAT_EQ(run.o.DTMLP2(I), 10.0F * given.r.DTMLP2(I));
+    EXPECT_FLOAT_EQ(run.o.DRPB(I), 10.0F * given.r.DRPB(I));
+    for (const auto a : {&Readings::P, &Readings::DXABS, &Readings::DY1ABS, &Readings::DTMLP2,
+                         &Readings::DRPB}) {
+      EXPECT_EQ((run.r.*a)(I), (given.r.*a)(I));
+    }
+  }
+}
+
+// Readings 1 to LAST came out the same, to the last bit.
+void expect_same_readings(const Results& left, const Results& right, int LAST) {
+  for (int I = 1; I <= LAST; ++I) {
+    SCOPED_TRACE(I);
+    for (const auto a : {&Results::U, &Results::V, &Results::UBAR, &Results::VBAR,
+                         &Results::BETABC, &Results::ACNB, &Results::TNNB, &Results::SSNB,
+                         &Results::TNSAVE, &Results::SS, &Results::DEVIB, &Results::TMOM,
+                         &Results::VPIT, &Results::ALPHA}) {
+      EXPECT_EQ((left.*a)(I), (right.*a)(I));
+    }
+  }
+}
+
+// Table 1A has rows, in the order of the readings, of the evaluations it is meant for.
+void expect_tension_rows(const Run& run) {
+  EXPECT_GE(run.o.NT1A, 1);
+  EXPECT_LE(run.o.NT1A, run.w.N1ACAL);
+  float T = 0.0F;
+  for (int K = 1; K <= run.o.NT1A; ++K) {
+    SCOPED_TRACE(K);
+    const TensionRow& row = run.o.T1A(K);
+    EXPECT_GE(row.T, T);
+    EXPECT_LE(row.T, run.r.T(run.u.NREAD));
+    EXPECT_GE(row.JJ, 1);
+    EXPECT_LE(row.JJ, 2);
+    EXPECT_LE(row.INXDU, MAX_TENSION_PASSES);
+    T = row.T;
+  }
+}
+
 TEST(Evaluation, EveryReadingConvergesAndIsStoredInReportUnits) {
   ostrevik::Run run = toy_test();
   evaluate_test(run);
@@ -87,6 +134,11 @@
                           &o.VPITT, &o.DEVREC, &o.PERSMA}) {
       EXPECT_TRUE(std::isfinite((*a)(I)));
     }
+    EXPECT_NEAR(o.SOVERN(I) * o.TNSAVE(I), o.SS(I), 1e-3F * std::abs(o.SS(I)));
+    EXPECT_NEAR(o.SOVRNB(I) * o.TNNB(I), o.SSNB(I), 1e-3F * std::abs(o.SSNB(I)));
+    if (I >= 2) {
+      EXPECT_LT(o.ACNB(I), o.ACNB(I - 1));  // steady shear: the sections overlap less and less
+    }
     EXPECT_FLOAT_EQ(o.ALPHA(I), 30.0F);
     EXPECT_EQ(o.ERUABS(I), 0.0F);
     EXPECT_FLOAT_EQ(o.VPIT(I), (0.27F + 0.001F * static_cast<float>(I)) * 10.0F);
@@ -97,9 +149,8 @@
   EXPECT_EQ(o.U(1), 0.0F);
   EXPECT_FLOAT_EQ(o.P(5), 60.0F * GACC_VALUE);
   EXPECT_FLOAT_EQ(o.DXABS(6), 3.0F);
-  // the inputs keep their units: kg and cm
-  EXPECT_EQ(run.r.P(5), 60.0F);
-  EXPECT_EQ(run.r.DXABS(6), 0.3F);
+  expect_inputs_in_report_units(run, toy_test());
+  EXPECT_EQ(o.NEVAL, run.u.NREAD);
   // reading 1 is undisplaced: the whole ellipse of semi-axes 4.185/sin 30° and 4.185
   EXPECT_NEAR(o.ACNB(1), PI * 4.185F * 8.37F, 1e-3);
   EXPECT_EQ(o.IMAXP, 5);
@@ -129,6 +180,43 @@
   run.u.DOITRW = 0.6F - run.p.H2ACT - run.c.DIASTB;
   EXPECT_THROW(evaluate_test(run), IterationLimitExceeded);
   EXPECT_EQ(run.r.INDEX(1), 9);
+  EXPECT_LT(run.o.NEVAL, run.u.NREAD);
+  // the readings after the failing one are not begun
+  for (int I = 2; I <= run.u.NREAD; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(run.r.INDEX(I), 0);
+    EXPECT_EQ(run.o.SS(I), 0.0F);
+  }
+}
+
+TEST(Evaluation, ShorterTestGivesTheSameReadings) {
+  ostrevik::Run whole = toy_test();
+  evaluate_test(whole);
+  for (const int NREAD : {2, 4}) {
+    SCOPED_TRACE(NREAD);
+    ostrevik::Run run = toy_test();
+    run.u.NREAD = NREAD;
+    evaluate_test(run);
+    expect_same_readings(run.o, whole.o, NREAD);
+    EXPECT_EQ(run.o.NEVAL, NREAD);
+    EXPECT_LE(run.o.IMAXP, NREAD);
+    EXPECT_LE(run.o.IEND, NREAD);
+    for (int I = NREAD + 1; I <= whole.u.NREAD; ++I) {
+      EXPECT_EQ(run.r.INDEX(I), 0);
+      EXPECT_EQ(run.o.SS(I), 0.0F);
+    }
+  }
+}
+
+TEST(Evaluation, LaterLoadsDoNotChangeEarlierReadings) {
+  ostrevik::Run left = toy_test();
+  ostrevik::Run right = toy_test();
+  right.r.P(5) = 45.0F;
+  right.r.P(6) = 40.0F;
+  evaluate_test(left);
+  evaluate_test(right);
+  expect_same_readings(left.o, right.o, 4);
+  EXPECT_NE(left.o.SS(5), right.o.SS(5));
 }
 
 TEST(Evaluation, OutputsOfTheVariantsAndLateralLoadsBelongToTheTest) {
@@ -189,7 +277,11 @@
       EXPECT_NEAR(run.o.SLATLD(I), GACC_VALUE * 40.0F / 2.23F, 0.5F);
       EXPECT_FLOAT_EQ(run.o.SLATLD(I), GACC_VALUE * run.o.QLAT(I));
       EXPECT_FLOAT_EQ(run.o.WQNC(I), GACC_VALUE * 0.6F);
-    }
+      // the yoke's 40.5 cm and 0.5 cm in mm
+      EXPECT_FLOAT_EQ(run.o.HTFYKS(I), 405.0F);
+      EXPECT_FLOAT_EQ(run.o.DECLYK(I), 5.0F);
+    }
+    expect_inputs_in_report_units(run, toy_test_with_lateral_load(PARINC));
     for (int I = 1; I <= 6; ++I) {
       EXPECT_EQ(run.o.RMV(I), PARINC > 0.0F ? GACC_VALUE * 4.78F : 0.0F);
     }
@@ -211,6 +303,9 @@
   };
   const ostrevik::Run left = evaluate(0.0F, 0.0F, 0.0F);
   const ostrevik::Run right = evaluate(0.8F, 0.3F, 2.5F);
+  expect_tension_rows(left);
+  expect_tension_rows(right);
+  EXPECT_EQ(left.o.NT1A, right.o.NT1A);
   for (int I = 1; I <= 6; ++I) {
     SCOPED_TRACE(I);
     for (const auto a : {&Results::DEVIBT, &Results::DEVRPT, &Results::DEVJNR, &Results::DEVVPI,
@@ -222,26 +317,35 @@
   }
 }
 
-TEST(Evaluation, FreePlaneIsRecomputedUntilTheFirstFlaggedReading) {
+// The toy test on a free plane with two flagged readings: the plane moves up to the first and
+// stays there, whatever the second says.
+void expect_plane_frozen_after(int FIRST, int SECOND) {
+  SCOPED_TRACE(testing::Message() << "flags at readings " << FIRST << " and " << SECOND);
   ostrevik::Run run = toy_test();
   run.s.PARFPL = 1.0F;
-  run.r.IPARFL(3) = 1;
-  run.r.IPARFL(5) = 2;
+  run.r.IPARFL(FIRST) = 1;
+  run.r.IPARFL(SECOND) = 2;
   evaluate_test(run);
   const Results& o = run.o;
-  for (int I = 2; I <= 3; ++I) {
+  for (int I = 2; I <= FIRST; ++I) {
     SCOPED_TRACE(I);
     EXPECT_NE(o.ERUABS(I), 0.0F);
     EXPECT_NE(o.ALPHA(I), o.ALPHA(I - 1));
     EXPECT_FLOAT_EQ(o.ALPHAR(I), o.ALPHA(I) - o.BETABC(I));
   }
-  for (int I = 4; I <= 6; ++I) {
+  for (int I = FIRST + 1; I <= 6; ++I) {
     SCOPED_TRACE(I);
     EXPECT_EQ(o.ERUABS(I), 0.0F);
-    EXPECT_EQ(o.ALPHA(I), o.ALPHA(3));
-    EXPECT_EQ(o.ALPHAR(I), o.ALPHAR(3));
+    EXPECT_EQ(o.ALPHA(I), o.ALPHA(FIRST));
+    EXPECT_EQ(o.ALPHAR(I), o.ALPHAR(FIRST));
   }
   EXPECT_EQ(run.w.NPARFL, 2);
+}
+
+TEST(Evaluation, FreePlaneIsRecomputedUntilTheFirstFlaggedReading) {
+  expect_plane_frozen_after(3, 5);
+  expect_plane_frozen_after(2, 4);
+  expect_plane_frozen_after(2, 6);
 }
 
 }  // namespace
